The note image tests check that a live input refresh rebuilds the notes being played, but not what such a refresh must leave alone. Please cover a live record that belongs to another track, and a live note that has no image yet: neither may cause a rebuild or a new image.

Also cover the size limit of a note set refresh. A set at the limit rebuilds its images in place, and a set one note larger empties the whole cache. Mistakes here would cost needless rendering or leave wrong images on screen, and the current tests would still pass.

The live input test fills `DLLiveNoteTable` with records whose `track` is always `DLCurrentTrack`. After `RefreshInputLayerNoteImages(-1)` it expects `{false, true, true}`, and after a refresh of index 1 it expects `{false, false, true}`. Those checks establish which notes are rebuilt when every record is valid and every note has an image. They say nothing about a record that should be skipped.

The refresh function promises more than that: it leaves alone the records of other tracks and the notes without an image. `RefreshNoteSetImages` has a similar boundary, because a set of more than `kNoteSetImageRefreshLimit` notes, which is 256, clears the whole cache instead of rebuilding images one by one. I want these promises pinned down, since a mistake in any of them is easy to make and hard to notice on screen.

For the track rule I add a third record, which names note 0 but carries the track number `DLCurrentTrack + 1`. Note 0 is the right choice because the existing expectations already require it to stay untouched. Suppose the refresh ignored the `track` field. With the present records the result of the -1 refresh is still `{false, true, true}` and the test passes. With the extra record the same faulty refresh gives `{true, true, true}`, so the existing check fails as it should.

The -1 form and the indexed form may well filter records in different places, so I also refresh index 2 directly. Nothing may be rebuilt then, and the expected result is `{false, false, false}`. All three notes are given running highlights again just before that call, because a highlight that survives is the evidence that an image was not rebuilt. The new record comes after the others, so index 1 keeps its meaning in the existing check.

For the note without an image, I remove the image of note 1 with `NoteImageCacheRemoveNote` and then refresh every record. The correct outcome is that note 2 is rebuilt, note 0 keeps its highlight and note 1 still has no image. The image count has to be checked as well as the rebuild flags. An image made for note 1 by mistake would be counted, whatever highlights it carried, and would raise the count from 2 to 3.

That case needs a change in the `rebuilt` lambda. It currently reads `NoteImageCacheFind(&notes[i], 1)->highlightCount` without looking at the pointer, and `NoteImageCacheFind` returns null when no entry matches. For note 1 without an image, the present lambda would dereference null and probably crash the test program. The new version keeps the pointer in `image` and reports true only if the image exists and its `highlightCount` is 0, so the same note gives false. For notes that do have an image the result is what it was, and the existing expectations keep their full strength. Counting a missing image as not rebuilt could hide an image that vanished, which is a second reason for the separate count.

The set limit gets its own test, because it concerns a different function and needs no live records. I build images with highlights for two notes and make an index vector with one slot more than the limit, in which every slot names note 0. Repeating one index keeps the test small, whereas 257 real notes would add a lot of setup without testing the boundary any better. The size rule is stated in terms of how many notes the set holds, so repeated indexes should count like any others.

Both sides of the boundary matter. With `set.count` at 256 the cache must still hold 2 entries, the first with no highlights because it was rebuilt, and the second with its 1 highlight because its note is outside the set. With `set.count` at 257 the image count must be 0, so the image of the second note is gone too. If the comparison were off by one and cleared at 256, the first count would be 0 instead of 2. If it cleared only from 258, the last count would be 2 instead of 0. I take the limit from the constant rather than writing 256, so the test follows the limit if someone tunes it.

I considered moving the highlight and rebuild lambdas into the fixture so that both tests could share them. The set test needs only a short loop and two direct reads of `highlightCount`, though, and moving the lambdas would change lines that work today without checking anything more. Keeping them local leaves the live input test readable from top to bottom.

Locking follows the pattern of the neighbouring tests. The entries are built and read under a `NoteImageCacheLock` in a narrow scope, and the refreshes run outside it and take the mutex themselves. The index vector outlives both refreshes, because the set only borrows its storage. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of refreshes.

@@ -1,7 +1,8 @@
 // What a note's display image holds: percussion squeezed into the bottom of the pitch axis, the
 // straight-notes view's single frequency without pans, pans held to -127..127, notes of a folded group
 // drawn flat and quieter, highlights carried over to a note's new image but dropped by a rebuild, a full
-// cache leaving the old image alone, and a note's band on screen following its image.
+// cache leaving the old image alone, a note's band on screen following its image, and which images a
+// refresh rebuilds, leaves alone or clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,37 @@
     EXPECT_EQ(NoteImageCacheEntryAt(0)->highlightCount, 0) << "a rebuilt image kept its highlights";
 }
 
+// A set at the limit has its images rebuilt in place; one note more empties the cache, and the images
+// of notes outside the set go as well. The set names note 0 over and over, so that two notes are
+// enough for the test.
+TEST_F(NoteImageBuilding, ASetAboveTheRefreshLimitClearsEveryImage) {
+    AddImageNote(0.0f);
+    AddImageNote(1.0f);
+    DLNote* notes = DLTracks[DLCurrentTrack].noteLists[0].notes;
+    {
+        NoteImageCacheLock lock;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(Build(notes[i]), nullptr);
+            ASSERT_TRUE(NoteHighlightAdd(&notes[i], NoteHighlight{2, 0, 1.0f, 2.0f, GetTime100ths(), 300}, true, false));
+        }
+    }
+    std::vector<uint32_t> indexes(kNoteSetImageRefreshLimit + 1, 0);
+    NoteSet set{};
+    set.indexes = indexes.data();
+    set.capacity = kNoteSetImageRefreshLimit + 1;
+    set.count = kNoteSetImageRefreshLimit;
+    RefreshNoteSetImages(true, &set);
+    {
+        NoteImageCacheLock lock;
+        ASSERT_EQ(NoteImageCacheEntryCount(), 2u) << "a set at the limit did not keep the images";
+        EXPECT_EQ(NoteImageCacheEntryAt(0)->highlightCount, 0) << "the set's note was not rebuilt";
+        EXPECT_EQ(NoteImageCacheEntryAt(1)->highlightCount, 1) << "a note outside the set was rebuilt";
+    }
+    set.count = kNoteSetImageRefreshLimit + 1;
+    RefreshNoteSetImages(true, &set);
+    EXPECT_EQ(ImageCount(), 0u) << "a set above the limit did not clear the cache";
+}
+
 TEST_F(NoteImageBuilding, AFullCacheLeavesTheNoteWithoutAnImageAndTheTableUnchanged) {
     DLNote& note = AddImageNote(0.0f);
     NoteImageCacheLock lock;
@@ -267,7 +299,11 @@
     const auto rebuilt = [&] {
         NoteImageCacheLock lock;
         std::vector<bool> result;
-        for (int i = 0; i < 3; ++i) result.push_back(NoteImageCacheFind(&notes[i], 1)->highlightCount == 0);
+        for (int i = 0; i < 3; ++i) {
+            // A note without an image counts as not rebuilt.
+            const NoteImageCacheEntry* image = NoteImageCacheFind(&notes[i], 1);
+            result.push_back(image != nullptr && image->highlightCount == 0);
+        }
         return result;
     };
     DLLiveNoteTable.clear();
@@ -280,11 +316,24 @@
         live.track = static_cast<uint32_t>(DLCurrentTrack);
         DLLiveNoteTable.push_back(live);
     }
+    // Record 2 names note 0 of another track, so note 0 of the current track must stay as it is.
+    DLLiveNote foreign;
+    foreign.noteIndex = 0;
+    foreign.track = static_cast<uint32_t>(DLCurrentTrack + 1);
+    DLLiveNoteTable.push_back(foreign);
     highlightAll();
     RefreshInputLayerNoteImages(-1);
     EXPECT_EQ(rebuilt(), (std::vector<bool>{false, true, true})) << "every live note, and only they, are rebuilt";
     highlightAll();
     RefreshInputLayerNoteImages(1);
     EXPECT_EQ(rebuilt(), (std::vector<bool>{false, false, true})) << "an index rebuilds that record's note alone";
+    highlightAll();
+    RefreshInputLayerNoteImages(2);
+    EXPECT_EQ(rebuilt(), (std::vector<bool>{false, false, false})) << "a record of another track rebuilt a note";
+    // A live note without an image is left for the next frame to draw.
+    ASSERT_TRUE(NoteImageCacheRemoveNote(&notes[1], true)) << "note 1 had no image to remove";
+    RefreshInputLayerNoteImages(-1);
+    EXPECT_EQ(ImageCount(), 2u) << "the refresh made an image for a note that had none";
+    EXPECT_EQ(rebuilt(), (std::vector<bool>{false, false, true})) << "the live note with an image was not rebuilt alone";
     DLLiveNoteTable.clear();
 }
